After a fuzz run, the harness only checks that the sizes of the four database files are still multiples of their record sizes. A run can therefore duplicate a caller's character, lose a level, leave an incomplete or mixed maze block, or record a vending machine twice, and it still passes. Such damage should end the process with a message that names the file and, where one record is at fault, that record. Deliberately damaged inputs must still be accepted: a file that was already wrong before the run is not held to these rules. The prepared world itself must satisfy them.

The present check after a run is arithmetic on file sizes. `WholeRecordFiles` takes the size of each of the four files under `db/` and records whether it is a multiple of the record size. `CheckStillWhole` then aborts when a file that passed before the run no longer does. That catches a torn write, but it says nothing about what the records contain or how many of them there should be.

The gap matters because the likely mistakes in this database happen in whole records. Say `playmaze.db` holds two blocks, which is 20 records or 36400 bytes, and a run appends one lone maze. The file becomes 38220 bytes, and 38220 % 1820 is 0, so the present check passes. Yet every block appended later is shifted by one record. With the block rule, 38220 % 18200 is 1820, and the run aborts with the message that a maze block is incomplete.

A second example is `vending.db`. Suppose it holds the four bytes 1, 38, 12, 1 and a run appends the same four bytes again. The size is 8, a multiple of 4, so today nothing is reported. Under the new rules the second record names a level and square that are already in the set, so the process ends with a message about record 2. That is exactly the fault that the lookup in `MachineKindFor` is meant to prevent.

I only want rules that the database code already promises. `WriteToFreePlayerSlot` refuses a second character for the same user name, so no two used records in `players.db` may share one. `mazes.db` has one record for each of the `kLevelCount` levels. `WriteNewMazeBlock` writes ten records under one owner, so a block must be complete and carry one name throughout. A vending record must name a castle level, a square on the grid and kind 1 or 2, and no square may appear twice.

I leave out rules that are tempting but less certain. I could require each character to stand in a room, or every maze to keep its store square, but the declarations do not promise that for every moment at which a session may end. A false abort in a fuzzer is expensive, because somebody has to investigate it. Each rule I keep follows from a documented write operation, although whether every save path respects it is precisely what the fuzzers should find out.

The fuzz targets also feed damaged databases on purpose, so the rules cannot be absolute. The existing check already has the right shape: compare the state before with the state after, and complain only about what the run broke. I keep that and extend it per file. A file with a fault before the run is exempt from the content rules, but if it held whole records it must still hold whole records afterwards, with the same message as now.

Names need some care. The files store a length byte followed by the text, and bytes after the text may hold anything in a fuzzed file. When the game rewrites such a record, those bytes probably become zeros. Comparing the whole 26-byte field would then report a difference between two equal names. So I compare only the bytes that the length counts, and a length that runs past the field counts as a fault. A file with such a length in a record that is looked at is therefore exempt from the start.

Free slots in `players.db` are skipped, since `PlayerRecord` documents any nonzero `SlotFree` as reusable and a freed record may well keep its old name. Without that exception, a caller who deletes his character and makes a new one could look like the owner of two. A missing file is treated as an empty one. That keeps its present meaning of whole, and for three of the files empty is also sound. For `mazes.db` it is not, because zero levels is a fault, so a world without that file is exempt from the level count.

Because the check is conditional, it has a quiet failure mode: if the prepared world broke a rule, that rule would simply never apply to the file. So `PrepareWorld` has to demand soundness outright. I do it once after the reset and once after the two characters are made. The first point also protects `PlaceSquaresAroundTheStore`, which runs next on `mazes.db`: it then gets a file of ten full records instead of whatever a broken reset left.

`RunSysop`, `RunDoor` and `RunInGame` each repeat the same frame: take the state, run in a scope, turn a `std::exception` into an abort, then call `CheckFakes` and `CheckStillWhole`. Changing the state type in three copies invites them to drift apart, so one function should own the frame and take the run as a callable. The platform still lives inside the callable, so it is destroyed before the database is looked at, and the fakes are still checked first.

The frame must not swallow the normal ends of a game. `ProgramExit` and `FileError` are plain structs that do not derive from `std::exception`, so `RunInGame` keeps its own handlers for them around `body`. The wording of the two exception messages, one for a session and one for a game, stays the same through a parameter. One small difference is that a `std::exception` from constructing the platform or from `MakeGame` now gets that message too, where before it left the function. Either way the process does not go on.

`VisitVendingMachine` reads `vending.db` by byte position: the level at `at`, the coordinates at `at + 1` and `at + 2`. The new rule needs the same records, and `DecodeVendingMachine` already knows the layout. A small helper that decodes the record at a given offset serves both, so the layout is not spelled out by hand beside the rule. The loop still skips levels outside 1 to 10 and still passes the same level, x and y to `MachineKindFor`.

The cost is reading the files instead of asking for their sizes. Ten levels and two blocks are 54600 bytes, and the other two files are tiny, so that is about 55 KB twice per run. I think this is acceptable next to playing a whole session. Keeping the bytes from before the run and comparing them would add nothing, since a session legitimately changes all four files; the rules describe a state, not a history.

To pin this down, I would replay the existing seeds, which should all pass, and then call the runner with a body that damages a file itself. Appending one copied maze to `playmaze.db`, duplicating a used player record, and writing the same vending record twice should each abort with the matching message. Starting from a `playmaze.db` whose block already mixes two names should not abort, while leaving half a record at its end still should.

@@ -12,8 +12,13 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "db/maze_record.h"
 #include "db/mazes.h"
@@ -52,6 +57,23 @@
     std::fprintf(stderr, "fuzz world: cannot write %s\n", path.c_str());
     std::abort();
   }
+}
+
+// The text of a string field of a record file: its length byte stands at `begin`, and the next
+// field starts at `end`. nullopt when the length runs past the field. What the file holds
+// between the text and `end` does not matter.
+std::optional<std::string_view> StringField(std::string_view bytes, std::size_t begin,
+                                            std::size_t end) {
+  const std::size_t length = static_cast<std::uint8_t>(bytes[begin]);
+  if (length >= end - begin) return std::nullopt;
+  return bytes.substr(begin + 1, length);
+}
+
+// The record of vending.db that starts at byte `at`; the caller keeps it inside `bytes`.
+VendingMachineRecord MachineAt(std::string_view bytes, std::size_t at) {
+  std::array<std::uint8_t, VendingMachineRecord::kSize> record{};
+  std::copy_n(bytes.begin() + at, record.size(), record.begin());
+  return DecodeVendingMachine(record);
 }
 
 void CopyContent(const fs::path& from, const fs::path& to) {
@@ -102,36 +124,146 @@
 constexpr std::string_view kCreateConan = "x\rpconan\r\rf\r\r4\r\r\r\r4\r\r\r\rqyn\r";
 constexpr const char* kSecondCaller = "BOB SLEEPER";
 
-// The record files of the database and their record sizes.
-struct RecordFileSize {
+// The rules that the game keeps in its database. Each function gets the bytes of one file,
+// whole records only, and returns the first breach it finds, or "" when there is none.
+
+// The start of a message about the record at byte `at`, numbered from 1 as the game does.
+std::string AtRecord(std::size_t at, std::size_t record_size) {
+  return "record " + std::to_string(at / record_size + 1) + ": ";
+}
+
+// players.db: a caller has one character at most. Free slots may hold anything.
+std::string PlayersFault(std::string_view bytes) {
+  std::set<std::string_view> callers;
+  for (std::size_t at = 0; at < bytes.size(); at += PlayerRecord::kSize) {
+    if (bytes[at + PlayerRecord::kSlotFreeOffset] != 0) continue;
+    const auto caller = StringField(bytes, at + PlayerRecord::kUserNameOffset,
+                                    at + PlayerRecord::kCharacterNameOffset);
+    if (!caller) return AtRecord(at, PlayerRecord::kSize) + "the user name overruns its field";
+    if (!callers.insert(*caller).second) {
+      return AtRecord(at, PlayerRecord::kSize) + "the caller has a character already";
+    }
+  }
+  return "";
+}
+
+// mazes.db: one maze for each level of the castle.
+std::string MazesFault(std::string_view bytes) {
+  const std::size_t levels = bytes.size() / MazeRecord::kSize;
+  if (levels == kLevelCount) return "";
+  return std::to_string(levels) + " levels instead of " + std::to_string(kLevelCount);
+}
+
+// playmaze.db: complete blocks, every record of a block under the name of its owner (or all
+// of them "BLANK").
+std::string PlayerMazesFault(std::string_view bytes) {
+  constexpr std::size_t kBlockBytes = kMazeBlockSize * MazeRecord::kSize;
+  if (bytes.size() % kBlockBytes != 0) return "a maze block is incomplete";
+  std::optional<std::string_view> owner;
+  for (std::size_t at = 0; at < bytes.size(); at += MazeRecord::kSize) {
+    const auto name =
+        StringField(bytes, at + MazeRecord::kNameOffset, at + MazeRecord::kCellsOffset);
+    if (!name) return AtRecord(at, MazeRecord::kSize) + "the name overruns its field";
+    if (at % kBlockBytes == 0) owner = name;
+    if (name != owner) {
+      return AtRecord(at, MazeRecord::kSize) + "the name is not that of the block's owner";
+    }
+  }
+  return "";
+}
+
+// vending.db: machines of kind 1 or 2 on squares of the castle, each square recorded once.
+std::string VendingFault(std::string_view bytes) {
+  std::set<std::tuple<int, int, int>> squares;
+  for (std::size_t at = 0; at < bytes.size(); at += VendingMachineRecord::kSize) {
+    const VendingMachineRecord machine = MachineAt(bytes, at);
+    const int level = machine.MachineLevel, x = machine.MachineX, y = machine.MachineY;
+    const std::string record = AtRecord(at, VendingMachineRecord::kSize);
+    if (level < 1 || level > kLevelCount || !MazeRecord::OnGrid(x, y)) {
+      return record + "the machine is on no square of the castle";
+    }
+    if (machine.MachineKind != 1 && machine.MachineKind != 2) {
+      return record + "the machine is of no known kind";
+    }
+    if (!squares.insert({level, x, y}).second) {
+      return record + "the machine on this square is recorded already";
+    }
+  }
+  return "";
+}
+
+// The record files of the database, their record sizes and their rules.
+struct DatabaseFile {
   const char* path;
-  std::uintmax_t record_size;
+  std::size_t record_size;
+  std::string (*fault)(std::string_view bytes);
 };
-constexpr RecordFileSize kRecordFiles[] = {{"db/players.db", PlayerRecord::kSize},
-                                           {"db/mazes.db", MazeRecord::kSize},
-                                           {"db/playmaze.db", MazeRecord::kSize},
-                                           {"db/vending.db", VendingMachineRecord::kSize}};
-
-// Which record files hold whole records now (a missing file counts as whole).
-std::vector<bool> WholeRecordFiles() {
-  std::vector<bool> whole;
-  for (const RecordFileSize& f : kRecordFiles) {
+constexpr DatabaseFile kDatabaseFiles[] = {
+    {"db/players.db", PlayerRecord::kSize, PlayersFault},
+    {"db/mazes.db", MazeRecord::kSize, MazesFault},
+    {"db/playmaze.db", MazeRecord::kSize, PlayerMazesFault},
+    {"db/vending.db", VendingMachineRecord::kSize, VendingFault}};
+
+// What the rules say of one file; a file that is not whole always has a fault.
+struct FileState {
+  bool whole;
+  std::string fault;
+};
+
+// The state of every database file now, in the order of kDatabaseFiles (a missing file counts
+// as an empty one).
+std::vector<FileState> DatabaseNow() {
+  std::vector<FileState> now;
+  for (const DatabaseFile& f : kDatabaseFiles) {
+    const fs::path path = world->root / f.path;
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(world->root / f.path, error);
-    whole.push_back(error || size % f.record_size == 0);
-  }
-  return whole;
-}
-
-// A run never leaves a part of a record behind in a file that held whole records.
-void CheckStillWhole(const std::vector<bool>& before) {
-  const std::vector<bool> after = WholeRecordFiles();
+    const std::string bytes = fs::is_regular_file(path, error) ? ReadWhole(path) : std::string();
+    const bool whole = bytes.size() % f.record_size == 0;
+    now.push_back({whole, whole ? f.fault(bytes) : std::string("the last record is cut short")});
+  }
+  return now;
+}
+
+// A run never leaves a part of a record behind in a file that held whole records, and never
+// breaks a rule in a file that kept them all. A file damaged on purpose is exempt.
+void CheckStillSound(const std::vector<FileState>& before) {
+  const std::vector<FileState> after = DatabaseNow();
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] && !after[i]) {
-      std::fprintf(stderr, "fuzz: %s no longer holds whole records\n", kRecordFiles[i].path);
+    const char* path = kDatabaseFiles[i].path;
+    if (before[i].whole && !after[i].whole) {
+      std::fprintf(stderr, "fuzz: %s no longer holds whole records\n", path);
       std::abort();
     }
-  }
+    if (before[i].fault.empty() && !after[i].fault.empty()) {
+      std::fprintf(stderr, "fuzz: the run damaged %s: %s\n", path, after[i].fault.c_str());
+      std::abort();
+    }
+  }
+}
+
+// The prepared files must keep every rule: a run is not held to a rule broken before it.
+void CheckPreparedDatabase() {
+  const std::vector<FileState> now = DatabaseNow();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].fault.empty()) continue;
+    std::fprintf(stderr, "fuzz world: %s is not sound: %s\n", kDatabaseFiles[i].path,
+                 now[i].fault.c_str());
+    std::abort();
+  }
+}
+
+// Runs `run`, which makes its own platform, and checks the fakes and the database after it.
+// An exception that reaches this far is a failure; `what` names in the message what it ended.
+void RunChecked(const char* what, const std::function<void()>& run) {
+  const std::vector<FileState> before = DatabaseNow();
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz: the %s ended with an exception: %s\n", what, e.what());
+    std::abort();
+  }
+  CheckFakes();
+  CheckStillSound(before);
 }
 
 }  // namespace
@@ -182,6 +314,7 @@
       std::abort();
     }
   }
+  CheckPreparedDatabase();
   PlaceSquaresAroundTheStore(root / "db" / "mazes.db");
   RunCaller(kCreateMerlin, kKnownCaller);
   RunCaller(kCreateConan, kSecondCaller);
@@ -189,6 +322,7 @@
     std::fprintf(stderr, "fuzz world: the character was not made\n");
     std::abort();
   }
+  CheckPreparedDatabase();
   // The game's log is not part of the world: each run starts without one.
   fs::remove(root / "morvek.log");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -242,69 +376,47 @@
 }
 
 void RunSysop(std::string_view keys, const std::string& user_name) {
-  const std::vector<bool> whole = WholeRecordFiles();
-  {
+  RunChecked("session", [&] {
     PacedPlatform platform(keys, true);
     // The name is asked for before anything waits.
     platform.fake_keyboard().Type(user_name + "\r");
-    try {
-      const int code = RunMorvek({"/L"}, platform);
-      if (std::getenv("MORVEK_FUZZ_TRACE") != nullptr) {
-        for (int row = 1; row <= 25; ++row) {
-          std::fprintf(stderr, "%s\n", testing::LocalRow(platform.screen(), row).c_str());
-        }
-        std::fprintf(stderr, "[exit %d, %s]\n", code,
-                     platform.keys_left() ? "keys left" : "all keys read");
+    const int code = RunMorvek({"/L"}, platform);
+    if (std::getenv("MORVEK_FUZZ_TRACE") != nullptr) {
+      for (int row = 1; row <= 25; ++row) {
+        std::fprintf(stderr, "%s\n", testing::LocalRow(platform.screen(), row).c_str());
       }
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "fuzz: the session ended with an exception: %s\n", e.what());
-      std::abort();
-    }
-  }
-  CheckFakes();
-  CheckStillWhole(whole);
+      std::fprintf(stderr, "[exit %d, %s]\n", code,
+                   platform.keys_left() ? "keys left" : "all keys read");
+    }
+  });
 }
 
 int RunDoor(std::string_view keys, const std::vector<std::string>& args) {
-  const std::vector<bool> whole = WholeRecordFiles();
   int code = 0;
-  {
+  RunChecked("session", [&] {
     PacedPlatform platform(keys);
-    try {
-      code = RunMorvek(args, platform);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "fuzz: the session ended with an exception: %s\n", e.what());
-      std::abort();
-    }
+    code = RunMorvek(args, platform);
     if (std::getenv("MORVEK_FUZZ_TRACE") != nullptr) {
       const std::string& sent = platform.caller().sent();
       std::fwrite(sent.data(), 1, sent.size(), stderr);
       std::fprintf(stderr, "\n[exit %d, %s]\n", code,
                    platform.keys_left() ? "keys left" : "all keys read");
     }
-  }
-  CheckFakes();
-  CheckStillWhole(whole);
+  });
   return code;
 }
 
 void RunInGame(std::string_view keys, const std::string& user_name,
                const std::function<void(Game&)>& body) {
-  const std::vector<bool> whole = WholeRecordFiles();
-  {
+  RunChecked("game", [&] {
     PacedPlatform platform(keys);
     auto game = testing::MakeGame(platform, {.remote = true, .user_name = user_name.c_str()});
     try {
       body(*game);
     } catch (const ProgramExit&) {
     } catch (const FileError&) {
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "fuzz: the game ended with an exception: %s\n", e.what());
-      std::abort();
-    }
-  }
-  CheckFakes();
-  CheckStillWhole(whole);
+    }
+  });
 }
 
 void VisitVendingMachine() {
@@ -314,10 +426,10 @@
     const std::string machines = ReadWhole(world->root / "db" / "vending.db");
     for (std::size_t at = 0; at + VendingMachineRecord::kSize <= machines.size() && at < 64;
          at += VendingMachineRecord::kSize) {
-      const int level = static_cast<std::uint8_t>(machines[at]);
+      const VendingMachineRecord machine = MachineAt(machines, at);
+      const int level = machine.MachineLevel;
       if (level < 1 || level > kLevelCount) continue;
-      const int kind = MachineKindFor(g, level, static_cast<std::uint8_t>(machines[at + 1]),
-                                      static_cast<std::uint8_t>(machines[at + 2]));
+      const int kind = MachineKindFor(g, level, machine.MachineX, machine.MachineY);
       LoadMachineItems(g, level, kind);
     }
     PlayerRecord& player = g.CurrentPlayer;
